Check bytes come out wrong when a block asks for so many that the generator polynomial has zero coefficients, as with 255 check bytes. Such a request should give the true remainder of the division, because the result is otherwise not a valid codeword and nothing reports it.

For a degree above `kMaxDegree`, `encode` takes the coefficients from `buildGenerator` and stores their logarithms in `longer`. Zero has no logarithm, and the present line stores 0 for it. But 0 is also the logarithm of 1, so the division loop treats a missing term as a term with coefficient 1 and XORs the factor into a place that should stay untouched. Degree 255 shows this plainly: the generator's roots are then all the nonzero field elements, so it is x^255 + 1, and every coefficient between the two ends is 0.

Take one data byte 1 with `n` equal to 255. The factor is 1 and `f` is 0. Under the present lines every stored logarithm is 0, so all 255 check bytes become 1. The true remainder of x^255 divided by x^255 + 1 is 1, so the check bytes should be 254 zeros followed by a 1. With the new lines the zero coefficients are skipped and that is the result. A data byte 2 likewise gives 255 twos today, and 254 zeros followed by a 2 afterwards.

I want a marker that no real logarithm can equal. `makeField` assigns logarithms from 0 to 254, so 255 is free and still fits in `uint8_t`, which leaves the type of `longer` and of the pointer `g` alone. Looking the marker up in `exp` without a check would not work, since `f + 255` lands on an ordinary entry, so the loop has to test for it. I could multiply through `GF256` for the long generators instead, but that would bring a second form of arithmetic into this function for the sake of one special value.

The generators up to `kMaxDegree` come from a table that probably never holds a zero coefficient, which I can confirm where it is built. Their loop therefore keeps its present form, without a test per coefficient, and their results do not change. A test should pin the two 255-byte cases above, plus a two-byte block such as 1, 0, whose check bytes should be 253 zeros, then 1, then 0. The existing comparisons of `generateEcBytes` with expected bytes should keep passing.

@@ -42,6 +42,10 @@
 }
 
 constexpr Field kField = makeField();
+
+// Stands in a list of logarithms for that of 0, which has none; the real ones
+// are 0..254.
+constexpr uint8_t kNoLog = 255;
 
 // The most error-correction codewords per block of any version and level.
 constexpr int kMaxDegree = 68;
@@ -84,7 +88,8 @@
         g = kGenerators.logs[static_cast<size_t>(n)].data();
     } else {
         const std::vector<int> c = buildGenerator(n).coefficients();
-        for (int i = 1; i <= n; ++i) longer.push_back(c[i] ? kField.log[c[i]] : 0);
+        // Unlike the tabled generators, a longer one can have coefficients 0.
+        for (int i = 1; i <= n; ++i) longer.push_back(c[i] ? kField.log[c[i]] : kNoLog);
         g = longer.data();
     }
     // The remainder of data(x) x^n divided by the generator: each data byte
@@ -96,7 +101,13 @@
         ec[n - 1] = 0;
         if (factor == 0) continue;
         const int f = kField.log[factor];
-        for (int j = 0; j < n; ++j) ec[j] ^= kField.exp[static_cast<size_t>(f + g[j])];
+        if (n <= kMaxDegree) {
+            for (int j = 0; j < n; ++j) ec[j] ^= kField.exp[static_cast<size_t>(f + g[j])];
+        } else {
+            // A coefficient 0 adds nothing to its place.
+            for (int j = 0; j < n; ++j)
+                if (g[j] != kNoLog) ec[j] ^= kField.exp[static_cast<size_t>(f + g[j])];
+        }
     }
 }
 
